The tests for maps drawn smaller than one pixel a square are thin. The ranking test promises that the more telling tile shows wherever in the block it lies, but it only tries the last square of a 2 x 2 block.

Please cover telling tiles at every place of small and larger blocks, and blocks that the map's right or bottom edge cuts short. Also cover tall maps at the default scale, a long map rendered by the command without a scale, and the two axes of a shrunk four-way mirror. A lost heart or portal would mislead anyone reading a big map's picture. Drawing itself must not change.

I start from the ranking test, EachTileOutranksTheNextLessTellingOne. It builds a 2 x 2 grid of the less telling tile, writes the more telling one at (1, 1), draws the grid at {1, 2} and looks at the single pixel. The comment above it says the more telling tile shows wherever in the block it lies, but the test tries one place out of four and one block size.

That gap matters because (1, 1) is the last square of the block in row order. A loop that simply kept the last tile it read would satisfy the present test for each of the eight neighbouring pairs in "1PGgLWAS.". So would one that sampled only the bottom-right corner. Neither would be a correct ranking, and the comment would be false while the test stayed green.

Take the first pair, a heart over a portal. Today the grid is P P / P 1 and the pixel must have the colour of '1'. With the heart at (0, 0) instead, the grid is 1 P / P P and the pixel must still be the heart's, yet nothing in this test asks for it. A last-tile-wins loop would give the portal's colour there. The new loop tries both grids, so it would catch that.

I therefore let the test walk the telling tile through each square of the block, putting the less telling tile back before moving on. I use sides of 2, 3 and 8. The 2 keeps the present case, the 3 is odd and not a power of two, and 8 is the number of tiles per pixel that the default scale gives an 8192 x 8192 map. The failure message gains the square and the side, since the pair alone would no longer identify the case.

The cost is acceptable. Sides of 2, 3 and 8 have 4, 9 and 64 squares, which makes 77 places for each of 8 pairs, or 616 pictures of one pixel. I considered one wide grid with a block per place, which would need only one picture per side. I prefer the single block, because a failure then points at one grid that a reader can picture at once.

The second gap is the map's edge. A map whose side is not a multiple of the block ends partway through its last blocks, and those pixels have to be drawn from the squares that exist. A loop that rounded the picture size down would drop them, and one that ran past the edge would read the CR LF bytes that follow each row of a TileGrid. I want each pixel of such a picture compared, rather than a few chosen ones.

For that I write a small function, most_telling, beside the new test. It scans a block only as far as the map goes and returns the tile that comes first in "1234PGgLWAS.". This repeats the documented ranking in the test on purpose: calling the drawing code for the expected value would prove nothing. It needs std::min, so <algorithm> joins the includes.

The string lists all four hearts, so I had to check that several hearts in one block do not demand more than is settled. In the map from every_code the four hearts lie in one row, in player order. The lowest number and the first one met are therefore the same tile, and the expected colour does not depend on which of the two rules the drawing code follows.

The test draws that 8 x 7 map at block sides from 2 to 8. At side 3 the picture must be 3 x 3 pixels: the last column covers two squares across and the last row one square down. At side 8 it is a single pixel whose block is one row taller than the map. Both assertions on the size round up, so a picture missing its last column or row fails before any colours are compared.

The default scale has a similar blind spot. The 2000 x 100 case expects two tiles per pixel, but it is wider than it is tall, and 8192 x 8192 is square. A function that looked only at the width would pass those two and draw a 100 x 2000 map at ten pixels a square. Asking for each case with its sides swapped closes this without a second table, because the header defines the scale by the longer side.

Next comes the command. A user who gives no --scale on a long map relies on render_command choosing a shrinking scale. I write a 2048 x 9 map with two hearts and render it bare. The header says the default aims at about 1024 pixels across, and default_scale gives two tiles per pixel for that length, so I expect 1024 x 5 pixels. The command probably calls that same function.

I choose the hearts' places with some care. The first centre is at (4, 4), whose mirror image on this map is (2043, 4), so I put the second at (2040, 4). The map then follows no mirror, and no axis can cover the squares I look at. Pixel (2, 2) lies in the first heart, (1020, 2) in the second, and (512, 2) is plain rock. Pixel (512, 4) comes from the final row alone, so it must be border.

Last, the axes. At {1, 4} a 48 x 40 map is 12 x 10 pixels, and with a legend it begins 32 pixels down, below the title. A four-way mirror then has a line down at x = 6 from 32 to 42, and one across at y = 37 from 0 to 12. Both sides are multiples of eight tiles, so the middles are whole pixels and the expected values are exact. I leave the ring of a turned map out, because the header does not say how large it is when the map is shrunk.

What I pin down is the documented behaviour: the order of the tiles, sizes that round up, the longer side deciding the scale, and axes through the middle. I do not assert how a territory tint is chosen for a shrunk block, since the header does not settle it. I also leave the command's printed line alone in the new test, because the picture's own size says the same more directly. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -120,6 +121,9 @@
     const Scale s = default_scale(c.width, c.height);
     EXPECT_EQ(s.pixels, c.pixels) << c.width << "x" << c.height;
     EXPECT_EQ(s.tiles, c.tiles) << c.width << "x" << c.height;
+    const Scale turned = default_scale(c.height, c.width);  // the longer side may be either
+    EXPECT_EQ(turned.pixels, c.pixels) << c.height << "x" << c.width;
+    EXPECT_EQ(turned.tiles, c.tiles) << c.height << "x" << c.width;
   }
 }
 
@@ -128,17 +132,25 @@
 // border, solid rock, rock.
 TEST(Render, EachTileOutranksTheNextLessTellingOne) {
   const std::string_view order = "1PGgLWAS.";
-  for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-    std::optional<TileGrid> grid = TileGrid::create(2, 2);
-    for (std::int32_t y = 0; y < 2; ++y) {
-      for (std::int32_t x = 0; x < 2; ++x)
-        grid->at(x, y) = order[i + 1];
-    }
-    grid->at(1, 1) = order[i];  // the last square of the block
-    const Picture picture = drawn(*grid, {1, 2});
-    ASSERT_EQ(picture.width, 1U);
-    EXPECT_TRUE(same(picture.at(0, 0), tile_colour(order[i])))
-        << order[i] << " over " << order[i + 1];
+  for (const std::int32_t side : {2, 3, 8}) {
+    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+      std::optional<TileGrid> grid = TileGrid::create(side, side);
+      for (std::int32_t y = 0; y < side; ++y) {
+        for (std::int32_t x = 0; x < side; ++x)
+          grid->at(x, y) = order[i + 1];
+      }
+      for (std::int32_t place = 0; place < side * side; ++place) {
+        char& square = grid->at(place % side, place / side);
+        square = order[i];
+        const Picture picture = drawn(*grid, {1, side});
+        ASSERT_EQ(picture.width, 1U);
+        ASSERT_EQ(picture.height, 1U);
+        EXPECT_TRUE(same(picture.at(0, 0), tile_colour(order[i])))
+            << order[i] << " over " << order[i + 1] << " at " << place % side << ","
+            << place / side << " of a block of side " << side;
+        square = order[i + 1];
+      }
+    }
   }
 }
 
@@ -151,6 +163,37 @@
   EXPECT_TRUE(same(picture.at(1, 1), tile_colour('1')));  // hearts 1 and 2 share it
   EXPECT_TRUE(same(picture.at(2, 1), tile_colour('3')));  // over gold and gems
   EXPECT_TRUE(same(picture.at(1, 2), tile_colour('P')));  // over rock and solid rock
+}
+
+// The most telling tile of the block of `side` x `side` squares whose
+// top-left one is (left, top), as far as the map goes.
+char most_telling(const TileGrid& grid, std::int32_t left, std::int32_t top, std::int32_t side) {
+  const std::string_view order = "1234PGgLWAS.";
+  std::size_t best = order.size() - 1;
+  for (std::int32_t y = top; y < std::min(top + side, grid.height()); ++y) {
+    for (std::int32_t x = left; x < std::min(left + side, grid.width()); ++x)
+      best = std::min(best, order.find(grid.at(x, y)));
+  }
+  return order[best];
+}
+
+// A block the map's right or bottom edge cuts short is a pixel too, drawn
+// from the squares it has.
+TEST(Render, BlocksCutShortByTheEdgeAreDrawnFromWhatTheyHold) {
+  const TileGrid grid = every_code();
+  for (std::int32_t side = 2; side <= 8; ++side) {
+    const Picture picture = drawn(grid, {1, side});
+    ASSERT_EQ(picture.width, static_cast<std::uint32_t>((8 + side - 1) / side)) << side;
+    ASSERT_EQ(picture.height, static_cast<std::uint32_t>((7 + side - 1) / side)) << side;
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+      for (std::uint32_t x = 0; x < picture.width; ++x) {
+        const char code = most_telling(grid, static_cast<std::int32_t>(x) * side,
+                                       static_cast<std::int32_t>(y) * side, side);
+        EXPECT_TRUE(same(picture.at(x, y), tile_colour(code)))
+            << "pixel " << x << "," << y << " of blocks of side " << side;
+      }
+    }
+  }
 }
 
 TEST(Render, RefusesPicturesTooBigToHold) {
@@ -197,6 +240,41 @@
   const Picture picture = decode(files.files.at("plain.png"));
   EXPECT_TRUE(same(picture.at(7, 7), tile_colour('1')));
   EXPECT_TRUE(same(picture.at(13, 11), tile_colour('2')));
+}
+
+// Without a scale a map longer than 1024 squares is drawn shrunk: 2048 x 9
+// squares are 1024 x 5 pixels, the last row of them the border's alone.
+// (The hearts are not each other's mirror image, so no axis is drawn.)
+TEST(RenderCommand, DrawsALongMapShrunkWithoutAScale) {
+  std::optional<TileGrid> grid = TileGrid::create(2048, 9);
+  init_grid(*grid);
+  HeartTable two;
+  two.count = 2;
+  two.centres = {{{4, 4}, {2040, 4}}};
+  for (std::int32_t p = 0; p < 2; ++p) {
+    for (std::int32_t y = -2; y <= 2; ++y) {
+      for (std::int32_t x = -2; x <= 2; ++x)
+        grid->at(two.centres[p].x + x, two.centres[p].y + y) = tile::heart(p);
+    }
+  }
+  MemoryFileSystem files;
+  std::string why;
+  ASSERT_TRUE(write_map_file(files, "long.map", {"long", 2, 0}, *grid, two, &why)) << why;
+  StringSink out_sink;
+  StringSink err_sink;
+  Console out(out_sink, LineEnds::kLf);
+  Console err(err_sink, LineEnds::kLf);
+  ASSERT_EQ(render_command({.inputs = {"long.map"}, .legend = false, .markers = false}, out, err,
+                           files),
+            kExitOk)
+      << err_sink.all();
+  const Picture picture = decode(files.files.at("long.png"));
+  ASSERT_EQ(picture.width, 1024U);
+  ASSERT_EQ(picture.height, 5U);
+  EXPECT_TRUE(same(picture.at(2, 2), tile_colour('1')));
+  EXPECT_TRUE(same(picture.at(1020, 2), tile_colour('2')));
+  EXPECT_TRUE(same(picture.at(512, 2), tile_colour('.')));
+  EXPECT_TRUE(same(picture.at(512, 4), tile_colour('A')));
 }
 
 // Every picture is held against every map before anything is drawn, each
@@ -629,5 +707,27 @@
   }
 }
 
+// Shrunk fourfold, 48 x 40 squares are 12 x 10 pixels below the title, and
+// the axes of a map mirrored both ways cross in the middle of those.
+TEST(Render, SymmetryAxesRunThroughTheMiddleOfAShrunkMap) {
+  std::optional<TileGrid> grid = TileGrid::create(48, 40);
+  init_grid(*grid);
+  const Scale scale{1, 4};
+  const std::optional<PictureLayout> layout = picture_layout(*grid, scale, true);
+  ASSERT_TRUE(layout);
+  const SymmetryMarks marks = symmetry_marks(Symmetry::kQuad, *grid, scale, *layout);
+  ASSERT_EQ(marks.lines.size(), 2U);
+  const SymmetryMarks::Line& down = marks.lines[0];
+  EXPECT_EQ(down.x0, 6);
+  EXPECT_EQ(down.y0, 32);
+  EXPECT_EQ(down.x1, 6);
+  EXPECT_EQ(down.y1, 42);
+  const SymmetryMarks::Line& across = marks.lines[1];
+  EXPECT_EQ(across.x0, 0);
+  EXPECT_EQ(across.y0, 37);
+  EXPECT_EQ(across.x1, 12);
+  EXPECT_EQ(across.y1, 37);
+}
+
 }  // namespace
 }  // namespace tarnix
